On a small screen the main window uses a smaller dialog font, and a control whose design width would cut its label short grows to the right. Nothing around it reacts. The real-time check box can cross the right frame line of the group box around it, the load button can run into the sample list, and a wider group box can reach the report notice. Please make the layout stay clean in these cases: the frame should enclose its controls, and the list and the notice should stay clear of their left neighbours. Where nothing collides, every control must keep its present place and size.

At the end of `BuildControls`, a loop goes over five labelled controls and compares each one's `sizeHint().width()` with the width the design gave it. If the hint is larger, the control is resized to it, with its left edge and height unchanged. That keeps the label readable, but it is the only geometry the loop touches. Whatever stands to the right of the grown control keeps the place it got from `Place`.

The cause is that a label does not shrink in step with dialog units. The text scales with the font, but a check box also has its indicator and spacing, and a button has its margins, and these come from the widget style. They probably stay about the same in pixels while the design's widths shrink. The collision is therefore most likely at the smallest fonts, and the main window does pass a font fitted to the screen, so such fonts reach this function.

Take a font whose average character is 4 pixels wide, so that one horizontal dialog unit is one pixel. The check box starts at 252 with a width of 75, and the group box runs from 241 to 344. Suppose the style asks for 96 pixels for the check box. Today it then ends at 348, four pixels past the frame, and the frame line runs behind its label. The notice begins at 350, so widening the frame alone would only move the problem to the next control.

The load button is the other case. It starts at 17 with a width of 89, and the sample list starts at 121. With a hint of 110 the button ends at 127 today, so the two overlap by six pixels. The list is created after the button and is probably drawn on top of it, which hides the button's right edge.

I considered limiting the growth at the neighbour, but that would cut the label again, which is exactly what the loop exists to prevent. I also considered moving the neighbours to the right at full width. The sample list would then approach the group box, which would have to move too, and the shift would pass along the row. Replacing the absolute geometry with nested layouts would solve it in general, but it would give up the exact places the design prescribes at the normal font.

So the controls that can afford it give way. The group box grows to the right until it ends a small gap past both controls it frames. The sample list and the notice keep their right edges and only move their left edges. The notice wraps its words, so it tolerates a narrower box, and the sample list already shows its whole label in a tooltip. Because the right edges stay, no collision is passed on to the next control in the row.

The order matters. All labels have to be fitted first, including the group box's own title. The frame then has to be measured against the final ends of `computeButton` and `realTimeBox`, and only after that can the notice be measured against the final frame. I take the gap as two horizontal dialog units, so it scales with the font like everything else. The design leaves more than that in each of these places: 17 units from the check box to the frame, 15 from the load button to the list and 6 from the group box to the notice.

With the first example the gap is 2 pixels, so the frame ends at 350 and is 109 wide. The notice then starts at 352 instead of 350, still ends at 628 and is 276 wide. In the second example the list starts at 129, still ends at 221 and is 92 wide instead of 100. If the check box asks for only 80 pixels, it ends at 332, the frame stays at 344 and the notice stays at 350, exactly as now.

One detail to get right is Qt's `QRect::right()`, which returns the last column inside the rectangle rather than the first one after it. I compute a control's end as `x() + width()` to avoid being off by one, and I rely on `QRect::setLeft` to leave the right edge alone. The height of the sample list is fixed before this point, and setting its geometry with the same height respects that. The comments at the group box, the sample list and the notice should say that these places can change, since their design numbers are no longer the last word.

A test should build the controls at the smallest dialog font and at the normal one. It should check that the group box's geometry contains both framed controls, that the load button does not intersect the sample list, and that the group box does not intersect the notice. It should also pin the right edges of the list and the notice to their design values. To avoid depending on the platform's style, it could use a proxy style with a wide check box indicator and wide button margins, so that the collisions really occur.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/builtin_texts.hpp"
@@ -27,6 +28,32 @@
     box->setWordWrapMode(QTextOption::NoWrap);
     box->setTabChangesFocus(false);
     return box;
+}
+
+// The first pixel column right of the control (QRect::right() is the last one inside it).
+int EndOf(const QWidget* control) { return control->x() + control->width(); }
+
+// Grows the control to the right from its place, as far as its label needs.
+void FitLabel(QWidget* control) {
+    const int needed = control->sizeHint().width();
+    if (needed > control->width()) control->resize(needed, control->height());
+}
+
+// Grows the frame to the right until it ends at least `gap` pixels past each framed control.
+void FrameControls(QGroupBox* frame, std::initializer_list<const QWidget*> framed, int gap) {
+    int end = EndOf(frame);
+    for (const QWidget* control : framed) end = std::max(end, EndOf(control) + gap);
+    frame->resize(end - frame->x(), frame->height());
+}
+
+// Keeps the control at least `gap` pixels right of its left neighbour. Only its left edge gives
+// way: the right edge stays, so that nothing further right has to move.
+void KeepClearOf(QWidget* control, const QWidget* neighbour, int gap) {
+    const int start = EndOf(neighbour) + gap;
+    QRect place = control->geometry();
+    if (place.left() >= start) return;
+    place.setLeft(start);
+    control->setGeometry(place);
 }
 
 // The menus of the windows' one table; each action keeps its command as "commandId".
@@ -110,7 +137,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the window is not resizable
     QWidget* w = c.client;
 
-    // Created in tab order; the group box is drawn behind the two controls it frames.
+    // Created in tab order; the group box is drawn behind the two controls it frames, and grows
+    // when one of them has to.
     c.groupBox = Place(new QGroupBox(QStringLiteral("密评算分"), w), 0, units, 241, 351, 103, 57);
     c.groupBox->setObjectName("groupBox");
     c.okButton = Place(new QPushButton(QStringLiteral("确定"), w), kOkButtonId, units, 630, 382, 50, 14);
@@ -131,7 +159,8 @@
     c.realTimeBox = Place(new QCheckBox(QStringLiteral("实时编辑实时算分"), w), kRealTimeBoxId, units, 252, 365, 75, 15);
     c.loadButton = Place(new QPushButton(QStringLiteral("读入脚本(支持拖拽)"), w), kLoadButtonId, units, 17, 352, 89, 18);
     c.exitButton = Place(new QPushButton(QStringLiteral("退出"), w), kExitButtonId, units, 535, 353, 82, 18);
-    // The design's height includes the dropped list; the closed box is one line high.
+    // The design's height includes the dropped list; the closed box is one line high. Its left
+    // edge gives way when the load button before it has to grow.
     c.sampleList = Place(new QComboBox(w), kSampleListId, units, 121, 350, 100, 67);
     c.sampleList->setFixedHeight(c.sampleList->sizeHint().height());
     c.sampleList->setEditable(true);
@@ -153,8 +182,8 @@
     c.sampleList->installEventFilter(guard);
     c.sampleList->lineEdit()->installEventFilter(guard);
     c.groupBox->lower();
-    // In the free space right of the group box, below the exit button; empty while there is
-    // nothing to say.
+    // In the free space right of the group box, below the exit button; its left edge gives way
+    // when the group box has to grow. Empty while there is nothing to say.
     c.reportNotice = Place(new QLabel(w), 0, units, 350, 374, 278, 32);
     c.reportNotice->setObjectName("reportNotice");
     c.reportNotice->setWordWrap(true);
@@ -164,8 +193,16 @@
     // At the smaller fonts of a small screen a design's width may cut a label short (the check
     // box's at 10 px): such a control grows to the right from its place, as far as its label needs.
     for (QWidget* labelled : std::initializer_list<QWidget*>{c.computeButton, c.realTimeBox, c.loadButton, c.exitButton, c.groupBox}) {
-        if (labelled->sizeHint().width() > labelled->width()) labelled->resize(labelled->sizeHint().width(), labelled->height());
-    }
+        FitLabel(labelled);
+    }
+    // A grown control may reach what the design has right of it: the frame then grows around its
+    // controls, and the sample list and the notice start further right. The design's own
+    // distances are wider than this gap, so without a collision nothing moves. The frame comes
+    // before the notice, which is measured against the frame's final width.
+    const int gap = units.toPixels(2, 0).width();
+    FrameControls(c.groupBox, {c.computeButton, c.realTimeBox}, gap);
+    KeepClearOf(c.sampleList, c.loadButton, gap);
+    KeepClearOf(c.reportNotice, c.groupBox, gap);
 
     QWidget::setTabOrder(c.scriptBox, c.reportBox);
     QWidget::setTabOrder(c.reportBox, c.computeButton);
